GdipDrawImageI gives wrong results when the image being drawn is the target's own picture, or a second picture made over the same caller memory. The call reads pixels it has already drawn, so moving a picture's content right or down within itself repeats its first columns or rows, yet the call still answers Ok. Such a draw should give the result of drawing the image as it was before the call, blending and clipping as usual. If there is not enough memory for this, the call should answer OutOfMemory and leave the target unchanged. Draws between pictures with separate memory must give the same pixels as today.

GdipDrawImageI clips the source against the target, then walks the covered rows from top to bottom and each row from left to right. Every step reads in[tx - x], blends it over out[tx] and stores the result in out[tx]. That is correct at every position only while in and out refer to different memory. Nothing in the function checks this, and the two pictures can easily share words: the image argument may be the very picture that the graphics context draws into.

A picture four pixels wide and one high shows the problem. Let its words be A, B, C, D, all fully opaque, so that blending simply replaces the target word. Drawing it into itself at x = 1, y = 0 gives left = 1 and right = 4. The first step stores A in column 1, the second step reads column 1 to fill column 2 and finds A instead of B, and the third does the same for column 3. The row ends as A, A, A, A, while the expected result is A, A, B, C. The call returns Ok, so the caller has no sign that anything went wrong.

The fault depends on direction. At x = -1 the same picture gives B, C, D, D, which is right, because each word is read before it is overwritten. A positive y has the same effect on rows as a positive x has within a row: at y = 1 the second row receives the first, the third row then reads the second, and the first row spreads downwards. An operation that works when content moves left or up and smears when it moves right or down is awkward for any caller that scrolls or shifts a picture.

Comparing the two picture pointers would not be enough. A picture can be built over caller memory, so two different handles may cover the same buffer. Suppose the buffer holds A, B, C, D, the source is three words wide from the first word, and the target is three words wide from the second. Drawing at x = 0, y = 0 turns the buffer into A, A, A, A today, although the pictures are different objects and the position is zero. The test therefore has to look at the memory, and ShareMemory compares the span from the first to the last word of each picture.

I considered choosing the loop direction from the position, as an overlapping memory move does. The last example rules out relying on the signs of x and y, since the overlap there comes from where the two pictures start. Comparing addresses instead would work while both strides are equal, but two pictures over one buffer may have different strides, and then no single order is safe for every row. Copying the covered block of the source first is correct for every such layout, and it keeps one loop for both cases.

The copy holds only the part of the source that will be drawn, in packed rows, so a draw that is mostly clipped away costs little. The loop reads through a start pointer and a stride, which refer either to the source itself or to the copy. Pictures whose spans do not meet skip the copy and follow the same arithmetic as before. The template animation code draws a loaded picture into one made over its own pixel memory, and since a picture loaded from a file probably owns its pixels, that path should not pay for a copy.

The span comparison is deliberately cautious. Two pictures placed side by side in a wider buffer have interleaved rows, so their spans overlap even though no word belongs to both. They get a copy they do not strictly need, and the pixels come out the same. Spans that merely touch, where one ends exactly where the other starts, do not count as shared. The end of a span leaves out the padding after the last row, because a caller's buffer may stop there. The comparison uses std::less, since the plain operator makes no promise for pointers into unrelated blocks.

The copy can fail to allocate, and this function answers with status codes, so std::bad_alloc becomes OutOfMemory. The copy is complete before the first target word is written, so a failed call leaves the picture untouched. This is a new possible answer, but only for draws whose memory spans meet. It includes a self-draw at position zero, which needs no copy to be correct. I accept that cost rather than add a special case for such an unusual call.

The clipped size must be known to be positive before it is turned into a block size. Today a source wholly outside the target gives right <= left or bottom <= top and the loops do not run. I return Ok at that point explicitly, before any narrowing to INT and before any allocation. That also keeps far-off positions safe, because an offset such as left - x is narrowed only once the source is known to meet the target.

Tests should pin the self-draw at x = 1 with four distinct opaque words, and the same at y = 1 with at least three rows, because two rows would not reveal the smear. The shifted pair over one buffer needs its own case with x = 0 and y = 0, ideally with a second variant in which the strides differ. A semi-transparent source drawn into itself should match the result of drawing a separate picture with the same words. The draw at x = -1 should keep giving B, C, D, D, and a source wholly outside the target should still return Ok and change nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -37,6 +38,10 @@
   // Does no range check: y must be within 0..height-1. The stride counts words, so a 2560-byte row
   // is a stride of 640.
   ARGB* Row(INT y) const { return pixels + static_cast<std::size_t>(y) * stride; }
+
+  // One past the last pixel of the last row. The padding after that row is left out, because a
+  // caller's memory may end before it.
+  ARGB* End() const { return Row(height - 1) + width; }
 };
 
 // Holds a borrowed target; deleting the context leaves the picture alone.
@@ -123,6 +128,27 @@
     channels[c] = (premultiplied + out_a / 2) / out_a;
   }
   return Pack((out_a + 127) / 255, channels[0], channels[1], channels[2]);
+}
+
+// Whether two pictures may have words in common. Only the spans from first to last pixel are
+// compared, so pictures side by side in one wider buffer count as sharing too; for them the copy
+// made on this answer is needless but harmless.
+bool ShareMemory(const PictureBitmap& a, const PictureBitmap& b) {
+  // Unlike the plain <, std::less also orders pointers into unrelated blocks.
+  const std::less<const ARGB*> before{};
+  return before(a.pixels, b.End()) && before(b.pixels, a.End());
+}
+
+// Copies a block of src, which must lie within it, into rows of exactly width words.
+Status CopyBlock(const PictureBitmap& src, INT left, INT top, INT width, INT height, std::vector<ARGB>* out) {
+  try {
+    out->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return Gdiplus::OutOfMemory;
+  }
+  ARGB* to = out->data();
+  for (INT y = top; y < top + height; ++y) to = std::copy_n(src.Row(y) + left, width, to);
+  return Gdiplus::Ok;
 }
 
 // Reads a picture file through the engine's readers into the picture.
@@ -339,7 +365,8 @@
   return Gdiplus::Ok;
 }
 
-// Draws at the source's pixel size, without scaling, and blends with Over.
+// Draws at the source's pixel size, without scaling, and blends with Over. The source may be the
+// target itself or share its memory: it is then drawn as it was before the call, from a copy.
 GpStatus GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
   if (!graphics || !image) return Gdiplus::InvalidParameter;
   if (!Started()) return Gdiplus::GdiplusNotInitialized;
@@ -349,13 +376,29 @@
   const long long left = std::max<long long>(x, 0);
   const long long top = std::max<long long>(y, 0);
   // At x = -3 a source 10 wide covers target columns 0..6 and is read from its column 3 on. A
-  // source wholly outside gives right <= left or bottom <= top, and the loops do nothing.
+  // source wholly outside gives right <= left or bottom <= top, and nothing is drawn.
   const long long right = std::min<long long>(static_cast<long long>(x) + src->width, target->width);
   const long long bottom = std::min<long long>(static_cast<long long>(y) + src->height, target->height);
-  for (long long ty = top; ty < bottom; ++ty) {
-    const ARGB* in = src->Row(static_cast<INT>(ty - y));
-    ARGB* out = target->Row(static_cast<INT>(ty));
-    for (long long tx = left; tx < right; ++tx) out[tx] = Over(in[tx - x], out[tx]);
+  if (right <= left || bottom <= top) return Gdiplus::Ok;
+  // The source meets the target, so these all fit an INT.
+  const auto from_x = static_cast<INT>(left - x);
+  const auto from_y = static_cast<INT>(top - y);
+  const auto columns = static_cast<INT>(right - left);
+  const auto rows = static_cast<INT>(bottom - top);
+  const ARGB* from = src->Row(from_y) + from_x;
+  std::size_t from_stride = src->stride;
+  // Read in place, shared words could be overwritten before their turn to be read.
+  std::vector<ARGB> copy;
+  if (ShareMemory(*src, *target)) {
+    const Status copied = CopyBlock(*src, from_x, from_y, columns, rows, &copy);
+    if (copied != Gdiplus::Ok) return copied;
+    from = copy.data();
+    from_stride = static_cast<std::size_t>(columns);
+  }
+  for (INT r = 0; r < rows; ++r) {
+    const ARGB* in = from + static_cast<std::size_t>(r) * from_stride;
+    ARGB* out = target->Row(static_cast<INT>(top) + r) + left;
+    for (INT c = 0; c < columns; ++c) out[c] = Over(in[c], out[c]);
   }
   return Gdiplus::Ok;
 }
